Some engine tests read a draw item, a page or a row's text straight after layout without first requiring that it exists. If a layout regression makes one disappear, the test reads through a null pointer or past the end of a vector, which can take down the test binary instead of reporting a failure. The lookups in the stretching-rows test do stop cleanly, but they say only that a pointer was null. These tests should fail at the missing item and show what was laid out on the page, so that a regression can be diagnosed from the test output.

The tests here check a prepared report by looking up particular draw items and comparing their text and position. In several places the lookup is trusted. The page-break test calls `r.Find(1, "Code")` and goes directly to `first->text`. The shared-cursor test does the same with `G0` and `g->x`. The page-header test writes `r.Find(p, "Code")->y` inside a loop. `Find` answers `nullptr` when the page has no item of that name, so each of these reads depends on the layout being right, which is the very thing under test.

Take page 1 of the page-break test and suppose a regression leaves it without a `Code` item. Under the present lines `first` is null and `EXPECT_EQ(first->text, "R7")` dereferences it. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same binary do not run and the output does not say which item was missing. What I want for the same input is an ordinary failure of that one test, saying that there is no "Code" on page 1 and listing what the page holds.

The display-format test has the same weakness in another form. It evaluates `Texts(p, "Date")[1]`, `Texts(p, "Time")[1]` and `Texts(p, "Key")[2]` on temporary vectors whose length it never checks. If only one row printed, the `Date` vector would have one element and index 1 would be past its end. The earlier comparisons of `Amount` and `Qty` would report a mismatch, but they are `EXPECT` checks, so the test would carry on into the bad index. That test and the `TableDataSet` test also read `r.pages[0]` without requiring that a page exists.

The stretching-rows test is safer but not very informative. It asserts that `code`, `row`, `rule` and `fixed` are not null, and when one of them is, the output says just that. The last three are found by comparing `d.y == code->y` exactly, so a null pointer there can mean that the item was never drawn or that it sits at a slightly different height. These two causes point to different parts of the engine, and the positions on the page are what tells them apart.

So the common need is a readable listing of a prepared page. I write it once, as `DescribePage`, with a heading that names the template page and the number of items, followed by one line per item with its name, its box and, for text items, the text. An item called `Foot` at x 10 and y 80, 80 wide and 5 high, with the text foot, comes out as `Foot at (10, 80), 80 x 5, text "foot"`. An item with an empty name is shown as `(unnamed)`, since `DrawItem` allows empty names for rules. `DescribeReport` puts the pages one after another, numbered from 0 like the index into `r.pages`.

The number of digits matters because of that exact comparison of `y`. A stream prints six significant digits by default, so 35.0000004 and 35 would both appear as 35 and the listing would hide the reason for the failure. With a precision of 12, a difference of that size shows up, while a value such as 10.2 still prints as 10.2. Going up to 17 digits would expose every last bit, but it would also turn many plain values into long strings of nines, which makes the listing harder to read.

For the lookups through `Find` I add a small predicate, `HasItem`, which returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before the pointer is read and carries its own message. It also treats a page index outside the report as a separate failure, because listing `r.pages[page]` is only valid for a page that exists. In that case it reports the missing page and lists the whole report instead.

I considered a helper that returns the item and records the failure itself. It would still have to return something when the item is missing, either a null pointer that each test must check or a dummy item that causes a series of misleading mismatches. A fatal assertion in the test body avoids both, because GoogleTest's `ASSERT` macros return from a void function and the test bodies are void. Another choice is to append a listing by hand to an `ASSERT_NE` at each lookup, but that repeats the same message text for every name and page.

In the page-break test the `End` lookup already has its own `ASSERT_NE`. I express it through `HasItem` as well, placed before the lookup. It checks the same condition, that `Find(2, "End")` is not null, so nothing is loosened, and its failure now lists the page. I leave the `foot` lookup alone, because the loop just above it already requires exactly one `Foot` per page with an `ASSERT_EQ`.

In the display-format test I store the three vectors in `dates`, `times` and `keys`, require a size of 3 for each, and then index into them. Three is the right number because the `Amount` and `Qty` comparisons in the same test already expect three texts each from the same page. The expected strings for `Date`, `Time` and `Key` stay as they are. I do not turn them into full-vector comparisons, since that would fix the output for values that are not dates, which this test has not claimed so far.

Both that test and the `TableDataSet` test now require exactly one page before reading `r.pages[0]`. For the table test this follows from its expected texts: two rows of a 5 mm band fit easily on a default page, which is 297 mm high. Its final comparison also gets the page listing, since a wrong order there is easier to understand with names and positions beside the texts. The helpers can be used in that second namespace block because it reopens the same unnamed namespace in the same source file.

None of this changes what a passing run checks about the engine, apart from the explicit counts, which the existing expectations already imply. The listings in the tests that stream `DescribePage` directly are built only on failure, except in the stretching test, where I build the listing once and reuse it for four assertions. That costs a few formatted lines per run, which is a fair price for not repeating the call. The one new dependency is `<sstream>` for the string stream.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "report/report_engine.h"
 #include "report/report_template.h"
@@ -58,6 +59,45 @@
     if (d.name == name) out.push_back(d.text);
   }
   return out;
+}
+
+// Lists a page for a failure message: the template page it was made from, then one line per draw
+// item with its name, its box in mm and, for a text item, its text.
+std::string DescribePage(const PreparedPage& page) {
+  std::ostringstream out;
+  // The default of 6 digits would print two positions that differ by a rounding error as equal.
+  out.precision(12);
+  out << "made from \"" << page.templatePage << "\", " << page.items.size() << " items:\n";
+  for (const DrawItem& d : page.items) {
+    out << "  " << (d.name.empty() ? "(unnamed)" : d.name) << " at (" << d.x << ", " << d.y << "), "
+        << d.w << " x " << d.h;
+    if (d.kind == DrawKind::kText) out << ", text \"" << d.text << "\"";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Lists every page of a report, numbered from 0 like the index into r.pages.
+std::string DescribeReport(const PreparedReport& r) {
+  std::ostringstream out;
+  out << r.pages.size() << " pages\n";
+  for (size_t p = 0; p < r.pages.size(); ++p) out << "page " << p << ", " << DescribePage(r.pages[p]);
+  return out.str();
+}
+
+// Succeeds when page `page` (0-based) exists and holds an item called `name`, so that a test can
+// read the pointer that r.Find returns for them. A failure lists what was laid out instead. Use it
+// with ASSERT_TRUE, which ends the test before the pointer is read.
+::testing::AssertionResult HasItem(const PreparedReport& r, size_t page, const std::string& name) {
+  if (page >= r.pages.size()) {
+    return ::testing::AssertionFailure()
+           << "no page " << page << " to hold \"" << name << "\" in a report of " << DescribeReport(r);
+  }
+  if (r.Find(page, name) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" on page " << page << ", " << DescribePage(r.pages[page]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 100 mm page with 10 mm margins: 80 mm between the margins, a 10 mm header and footer.
@@ -100,14 +140,15 @@
   const DrawItem* foot = r.Find(2, "Foot");
   EXPECT_DOUBLE_EQ(foot->y, 80);
   // Rows start under the header: 10 (margin) + 10 (header), plus the memo's own 1 mm.
+  ASSERT_TRUE(HasItem(r, 1, "Code"));
   const DrawItem* first = r.Find(1, "Code");
   EXPECT_EQ(first->text, "R7");
   // x adds the 10 mm left margin to the memo's own x of 5.
   EXPECT_DOUBLE_EQ(first->x, 15);
   EXPECT_DOUBLE_EQ(first->y, 21);
   // The master's footer follows its last row.
+  ASSERT_TRUE(HasItem(r, 2, "End"));
   const DrawItem* end = r.Find(2, "End");
-  ASSERT_NE(end, nullptr);
   // The last page holds one row from 20 to 30, so the master's footer band starts at 30.
   EXPECT_DOUBLE_EQ(end->y, 30);
 }
@@ -173,6 +214,7 @@
   EXPECT_EQ(Texts(r.pages[0], "A"), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_EQ(Texts(r.pages[1], "B"), (std::vector<std::string>{"R3", "R4", "R5"}));
   EXPECT_EQ(Texts(r.pages[1], "G0"), (std::vector<std::string>{"row R3", "row R4", "row R5"}));
+  ASSERT_TRUE(HasItem(r, 1, "G0"));
   const DrawItem* g = r.Find(1, "G0");
   EXPECT_DOUBLE_EQ(g->x, 60);  // margin + subreport x
   EXPECT_EQ(r.pages[1].templatePage, "More");
@@ -275,16 +317,18 @@
     // stretched row on page 0.
     if (d.text == longText && d.name == "Code") code = &d;
   }
-  ASSERT_NE(code, nullptr);
+  // Shows whether an item that was not found is missing or only sits at another y.
+  const std::string firstPage = DescribePage(r.pages[0]);
+  ASSERT_NE(code, nullptr) << firstPage;
   for (const DrawItem& d : r.pages[0].items) {
     // Every object in the band sits at y 0, so the siblings of the stretched memo share its y.
     if (d.name == "Row" && d.y == code->y) row = &d;
     if (d.name == "Rule" && d.y == code->y) rule = &d;
     if (d.name == "Fixed" && d.y == code->y) fixed = &d;
   }
-  ASSERT_NE(row, nullptr);
-  ASSERT_NE(rule, nullptr);
-  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(row, nullptr) << firstPage;
+  ASSERT_NE(rule, nullptr) << firstPage;
+  ASSERT_NE(fixed, nullptr) << firstPage;
   EXPECT_GT(code->h, 6 + 2);  // at least two lines more
   // Row and Rule stretch with the band, and they take the band's height, which the stretched memo
   // sets.
@@ -318,6 +362,7 @@
     // The heading right under the page headers, the rows under it.
     const double top = p == 0 ? 30 : 20;
     EXPECT_DOUBLE_EQ(r.Find(p, "ColText")->y, top);
+    ASSERT_TRUE(HasItem(r, p, "Code"));
     EXPECT_DOUBLE_EQ(r.Find(p, "Code")->y, top + 5);
   }
   EXPECT_EQ(Texts(r.pages[0], "Code").size(), 9u);
@@ -372,6 +417,7 @@
   ReportData data;
   data.Register("X", &set);
   const PreparedReport r = Prepare(*t, data, nullptr);
+  ASSERT_EQ(r.pages.size(), 1u) << DescribeReport(r);
   const PreparedPage& p = r.pages[0];
   // Two decimals, with '.' grouping thousands and ',' before the decimals; the date-time is not a
   // number and passes through unchanged.
@@ -379,12 +425,19 @@
   // "0-4" keeps between 0 and 4 decimals, as many as the value has. Here that is one for 224078.5
   // and none for 12345678. grouping="false" drops the thousands separator.
   EXPECT_EQ(Texts(p, "Qty"), (std::vector<std::string>{"224078,5", "2024-12-10T14:05:00-03:00", "12345678"}));
+  // The checks below read one row each, so all three rows must have printed.
+  const std::vector<std::string> dates = Texts(p, "Date");
+  const std::vector<std::string> times = Texts(p, "Time");
+  const std::vector<std::string> keys = Texts(p, "Key");
+  ASSERT_EQ(dates.size(), 3u) << DescribePage(p);
+  ASSERT_EQ(times.size(), 3u) << DescribePage(p);
+  ASSERT_EQ(keys.size(), 3u) << DescribePage(p);
   // Day, month and year of the date-time, as written before the offset.
-  EXPECT_EQ(Texts(p, "Date")[1], "10/12/2024");
+  EXPECT_EQ(dates[1], "10/12/2024");
   // The clock time as written, with the offset not applied.
-  EXPECT_EQ(Texts(p, "Time")[1], "14:05:00");
+  EXPECT_EQ(times[1], "14:05:00");
   // Each 0 in the mask takes the next digit, and the space stays in place.
-  EXPECT_EQ(Texts(p, "Key")[2], "1234 5678");
+  EXPECT_EQ(keys[2], "1234 5678");
 }
 
 TEST(TemplateTest, AMissingFileFailsQuietlyAndABadOneSaysWhy) {
@@ -497,10 +550,11 @@
       </band></page></report>)", nullptr);
   ASSERT_NE(t, nullptr);
   const PreparedReport r = Prepare(*t, data, nullptr);
+  ASSERT_EQ(r.pages.size(), 1u) << DescribeReport(r);
   std::vector<std::string> texts;
   for (const DrawItem& d : r.pages[0].items) texts.push_back(d.text);
   // Items come row by row, A before B, one pair per table row.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ana", "2", "Bia", "3"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ana", "2", "Bia", "3"})) << DescribePage(r.pages[0]);
 }
 
 }  // namespace
